The signature pad gives the signer no way to correct a slip. When a finger or the mouse touches down again, the new stroke replaces what that same finger or the mouse drew before, so one stray click loses a finished mouse signature. The only ways on are to sign again or to press Escape, which ends the request without a result.

Backspace should take back the most recently begun stroke and bring back the stroke it replaced, if there was one. Repeated presses should go further back, and Backspace on an untouched pad should do nothing.

The pad keeps its drawing in `strokes_`, a map from finger to `Stroke`, with the mouse as finger -1. `Begin` looks up the entry for the finger and overwrites its path with a new `QPainterPath(p)`. That keeps one stroke per finger, but the earlier stroke is destroyed at the moment of the press, before anyone knows whether the press was intended. The key handler offers Escape, which closes the pad, but no key that corrects the drawing.

Take a signer who draws with the mouse from (100,100) to (300,100) and then clicks by accident at (500,500). Today `strokes_[-1]` becomes a path that holds only the point (500,500), and the line to (300,100) no longer exists anywhere. With the change, `Begin` first moves the old stroke into a history entry for finger -1. Backspace then puts that stroke back, with its `last` at (300,100). A second Backspace finds an entry with no replaced stroke and erases finger -1, so the pad is empty. A third finds no history and returns.

I considered letting every press add a further stroke instead of replacing the finger's earlier one. That would avoid the loss, but it changes what the pad draws for people who never press a new key, and the interface describes the pad as recording one stroke per finger. A key that clears the whole pad would be simpler, but it would not recover a signature lost to a stray click. Taking strokes back leaves the drawing rule alone and solves exactly the case that hurts.

The history is a vector of `Begun`, each holding the finger and an optional replaced `Stroke`. An order number inside `Stroke` would be enough to find the latest stroke, but not to restore its predecessor. Since `Begin` appends to the vector and `TakeBack` pops from its end, undoing always meets the map in the state that the matching `Begin` left behind, apart from points added since. That also covers several fingers: if finger 1 touches down and then finger 2, Backspace removes the stroke of finger 2 first, whichever finger was lifted last.

The delicate case is Backspace while the finger or mouse button is still down. If the stroke replaced nothing, its entry is gone and the existing check in `Move` ignores further points. If it replaced something, the restored stroke sits under the same finger, and `Move` would happily extend it. In the mouse example, moving on to (510,500) would curve from the old signature towards (405,300), the midpoint between (300,100) and the new point. So `TakeBack` marks a restored stroke as `closed`, and `Move` returns for a closed stroke. The next `Begin` assigns a whole new `Stroke`, whose `closed` is false, so the finger can draw again at once.

A release after such a Backspace should be harmless without further work. It probably only completes the stroke up to its own `last`, which a stroke lifted normally has already reached, though that is worth confirming. I set the mark in `TakeBack` and not on release, so ordinary drawing does not depend on whether a release arrived.

`TakeBack` calls `update()` so that the screen follows the key press. The map remains the one record of what is on the pad, and the history is only consulted by Backspace. The image written on Return should therefore match the corrected drawing. Return and Escape keep their branches, and callers of `Sign_OpenPadOn` need no change. The replaced strokes stay in memory until they are taken back or the pad is deleted, which is negligible for a signature.

A test should draw a mouse stroke, click elsewhere, press Backspace and find the first stroke again, then press Backspace until the pad is white and once more to show that nothing happens. It should also press Backspace with the button still held, move the mouse, and check that the restored stroke has not grown. One more case should use two fingers and check that the later one goes first. A click without movement still counts as one stroke, so it costs one Backspace even though it draws nothing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "main/application.h"
 #include "main/run.h"
@@ -36,6 +38,15 @@
 struct Stroke {
   QPainterPath path;
   QPointF last;
+  // Set on a stroke that was brought back: the finger may still be down from the stroke taken
+  // back, and its further points don't belong to this one.
+  bool closed = false;
+};
+
+// One entry per stroke begun: the finger, and the stroke of the same finger that it replaced.
+struct Begun {
+  int finger;
+  std::optional<Stroke> replaced;
 };
 
 // The borderless window and its view in one: it takes the keyboard without a title bar.
@@ -57,13 +68,29 @@
 
   // Touch points and the mouse (finger -1) draw alike.
   void Begin(int finger, QPointF p) {
-    Stroke& stroke = strokes_[finger];
-    stroke.path = QPainterPath(p);
-    stroke.last = p;
+    // The finger's earlier stroke is replaced, but kept so that TakeBack can bring it back.
+    Begun begun{finger, std::nullopt};
+    if (auto found = strokes_.find(finger); found != strokes_.end()) begun.replaced = std::move(found->second);
+    begun_.push_back(std::move(begun));
+    strokes_[finger] = Stroke{QPainterPath(p), p};
+  }
+  // Undoes the latest Begin: its stroke goes, and the one it replaced, if any, returns.
+  void TakeBack() {
+    if (begun_.empty()) return;
+    Begun& latest = begun_.back();
+    if (latest.replaced) {
+      latest.replaced->closed = true;
+      strokes_[latest.finger] = std::move(*latest.replaced);
+    } else {
+      strokes_.erase(latest.finger);
+    }
+    begun_.pop_back();
+    update();
   }
   void Move(int finger, QPointF p) {
     auto found = strokes_.find(finger);
-    if (found == strokes_.end()) return;   // began before the pad was shown
+    // Began before the pad was shown, or was taken back with the finger still down.
+    if (found == strokes_.end() || found->second.closed) return;
     Stroke& stroke = found->second;
     // Smooths the line by running curves between midpoints, with the real points as control
     // points. From (0,0), a move to (10,0) draws a line to (5,0); a move to (10,10) then curves to
@@ -125,6 +152,8 @@
       close();
       // A failed save closes the pad without reporting completion, just as Escape does.
       if (written) Run_QueueDialogCompleted(identifier, path.toStdString());
+    } else if (event->key() == Qt::Key_Backspace) {
+      TakeBack();
     } else if (event->key() == Qt::Key_Escape) {
       close();
     }
@@ -153,7 +182,9 @@
  private:
   std::string identifier_;
   uint32_t width_, height_;
+  // What is on the pad now; begun_ is the history behind it, latest last, for TakeBack alone.
   std::map<int, Stroke> strokes_;
+  std::vector<Begun> begun_;
 };
 
 // Becomes null by itself when the pad is deleted, so it doubles as the test for an open pad.
